The chat model can take back a conversation kept from an earlier run, but its tests feed it only live messages, and restored conversations are reached only through the cache on disk. That leaves the merging rules unchecked. Please test restoring directly on the model: which name is shown, where old messages go relative to new ones, ids the conversation already holds, redelivered stanzas, the unread mark, and later delivery or failure of a restored message. Also cover the message limit with restored pending messages, and who owns the restored items. Existing cases must stay.

The filing test drives the model with small text steps, and its comment lists them: incoming stanzas, typing, errors, outgoing messages and confirmations of delivery. Each of them describes something that happens in the current run. None describes a conversation that comes from an earlier run, although ChatData has restoreConversation for exactly that. The method takes a JID, a stored name, an unread flag and a list of ChatMessage objects, and it merges them into whatever the model already holds.

That merge has several rules. Restored messages go before the ones the conversation has now, ids it already holds are skipped, received ids count as seen, and the stored name applies only while the JID has no named roster user. A test that goes through the cache on disk probably meets a few of these rules in passing. When such a test fails, though, the cause could be the file, the token index or the model. I want failures here to point at the model alone.

I could write a separate data-driven test for restoring, but it would need its own dispatch loop, its own signal recorder and its own comparison of conversations. The filing test already has all of that, and the interesting cases mix restoring with live traffic: a stanza before it, a redelivery after it, a confirmation or an error later. So I extend the step vocabulary with a "kept" step. A restored conversation then passes through the same checks on filings, conversations, emitted signals and conversationsCount as everything else.

The step needs a compact way to write messages. conversations() already renders them as "<" or ">" plus the text, with "*" for pending and "!" for failed. I reuse that notation and put the id before the text, so "<a=hi" is a received message with id a, and ">m1=yo*" is a pending sent one with id m1. The helper keptMessages builds the ChatMessage objects from such a list. Input and expected output then read alike, which keeps the rows short.

A stranger's conversation shows the difference. Take the step "kept|-77@c.test|Cilla|<a=hi". Under the present dispatch it matches neither "out" nor "ok", so it falls into the last branch and becomes an incoming stanza with id "Cilla" and body "<a=hi". The model would probably answer Filed and signal a new message. With the new branch, the step calls restoreConversation with the name "Cilla", unread false and one received message. The row expects "Cilla:<hi", no filing result and no signal.

Names deserve several rows because the precedence has several levels. For -1, which the roster names "Anna Berg", the stored "Old Name" must lose. For -2, which the roster holds with an empty name, the stored "Bo" must win. For -3, which is absent at first, the stored name applies until a roster with a name for it arrives. That last case needs a "roster" step, which replaces the roster with one contact. The other steps do not touch the roster, so the existing rows keep their meaning.

Ordering and ids get two rows. In the first, "yo" comes in before the older "hi" and "sent" are put back, and the result must be "<hi,>sent,<yo", since appending would be the easy mistake. In the second, the model already holds ids a and m1, and the kept list contains z, a and m1. Only z is new, so the result is "<old,<hi,>yes*". If held ids were not skipped, "hi" and "yes" would each appear twice.

Redelivery is the reason received ids must count as seen. A server may send again what an earlier run already showed. The row restores id a, then receives a and b. The first stanza must give Duplicate and the second Filed, and only "yo" may be signalled. A fresh message follows deliberately, because it sets the unread mark in any case. The row therefore depends only on the documented handling of ids and not on what a dropped repeat does to that mark.

Restored sent messages have to remain live objects, not just text. One row puts back two pending messages, files m1 again under its id as the chat client does when it sends a restored message once more, confirms m1 and reports an error for m2. The expected state is ">yo,>no!": nothing is filed twice, m1 loses its pending mark and m2 fails. This follows the existing row for messages of the current run, so both origins are held to the same behaviour.

There is one combination I leave out of the rows: restoring with unread false into a conversation that is unread because of a live message. The declared contract names the flag but does not say which side wins, so an expectation there would be a guess. In the rows where live and restored messages meet, the two states agree at the moment of restoring. The unread mark itself is still covered, once preserved and once cleared by an answer.

The message limit is the other place where the origin of a message matters. The present test makes its pending messages with fileOutgoing only. I add a restored column and two rows in which the pending ones are put back instead. With three of them, "0" to "2" are restored and "3" to "20" are received, which makes 21 messages. The oldest that is not pending is "3", so 20 remain and "0" is still first. With 21 restored and pending, all 21 must stay.

In that test I restore before the received messages arrive and start the loop at the first message not yet present. The old rows start at zero and run exactly as before. The checks after the loop need no change, because they count pending messages and look at the first text, whichever way the messages came in. The restored ids get an "s" prefix so that they cannot collide with the numeric ids of the received stanzas.

Ownership needs its own test, since the text comparison cannot see it. The messages start as children of a temporary QObject, which is destroyed right after restoring. If the conversation had not taken them, both QPointers would now be null. The test also checks that the conversation lists exactly those objects and is their parent. Clearing the conversation and delivering the deferred deletes must then free them. This catches both a dangling pointer and a leak.

In the filing and limit tests the helper's messages start as children of the model. Any message the merge skips is therefore still freed with the model at the latest, and the tests do not depend on how skipped duplicates are disposed of. Everything stays inside the test code: the existing rows keep their inputs and expectations, and nothing is asked of the model beyond what its declarations already promise.

@@ -78,6 +78,24 @@
     return out.join(' ');
 }
 
+// Messages kept from an earlier run, written as conversations() shows them but with the id before
+// the text: "<id=text" received, ">id=text" sent, then "*" pending or "!" failed. They are children
+// of `owner` until the model takes them.
+QList<ChatMessage *> keptMessages(const QString &list, QObject *owner) {
+    QList<ChatMessage *> messages;
+    const QStringList entries = list.split(',');
+    for (const QString &entry : entries) {
+        auto *m = new ChatMessage(owner);
+        m->setReceiver(entry.startsWith('<'));
+        m->setPending(entry.endsWith('*'));
+        m->setFailed(entry.endsWith('!'));
+        m->setId(entry.mid(1).section('=', 0, 0));
+        m->setMessage(entry.section('=', 1).chopped(m->pending() || m->failed() ? 1 : 0));
+        messages << m;
+    }
+    return messages;
+}
+
 // Delivers the pending deferred-delete events, so objects the model has let go of are destroyed
 // now. Without this, QPointers to them would stay set and child counts would still include them.
 void freeLetGoItems() {
@@ -130,6 +148,7 @@
     void secondRosterReplacesUsers();
     void filing_data();
     void filing();
+    void restoredMessagesGoWithConversation();
     void limitNeverDropsPending_data();
     void limitNeverDropsPending();
     void liveItemsStayFlat();
@@ -259,8 +278,10 @@
 }
 
 // Steps: "in|from|id|body", "typing|from", "paused|from", "error|from|id",
-// "out|to|id|text", "ok|id" (the server has it). Anna is -1, the unnamed
-// roster contact -2, the own account -5, -77 a stranger.
+// "out|to|id|text", "ok|id" (the server has it), "kept|jid|name|messages" a
+// conversation put back from an earlier run (see keptMessages; a further "|+"
+// when it was unread), "roster|jid|name" a new roster of that one contact.
+// Anna is -1, the unnamed roster contact -2, the own account -5, -77 a stranger.
 void TestChatData::filing_data() {
     // filings lists the Filing key returned for each incoming step. expected is the conversations
     // text, and signalled lists each messageReceived emission as jid:body.
@@ -297,6 +318,33 @@
     // The outgoing "yes" clears the unread mark the incoming "hi" had set, and it stays pending.
     row("answering reads the conversation", {"in|-1@c.test|a|hi", "out|-1@c.test|m1|yes"}, "Filed",
         "Anna Berg:<hi,>yes*", "-1@c.test:hi");
+    // Putting a conversation back is no filing and alerts nobody.
+    row("put back with its marks, under the roster's name",
+        {"kept|-1@c.test|Old Name|<a=hi,>m1=yo*,>m2=no!,>m3=sent|+"}, "",
+        "Anna Berg:<hi,>yo*,>no!,>sent+", "");
+    row("put back for a stranger: the stored name", {"kept|-77@c.test|Cilla|<a=hi"}, "",
+        "Cilla:<hi", "");
+    row("put back for an unnamed contact: the stored name", {"kept|-2@c.test|Bo|<a=hi"}, "",
+        "Bo:<hi", "");
+    row("the stored name gives way to a later roster's",
+        {"kept|-3@c.test|Stored|<a=hi", "roster|-3@c.test|Cy"}, "", "Cy:<hi", "");
+    row("put back before what came in meanwhile",
+        {"in|-1@c.test/r|b|yo", "kept|-1@c.test|Anna|<a=hi,>m1=sent|+"}, "Filed",
+        "Anna Berg:<hi,>sent,<yo+", "-1@c.test:yo");
+    // Of the three kept messages only z is new to the conversation.
+    row("ids the conversation holds are not put back",
+        {"in|-1@c.test|a|hi", "out|-1@c.test|m1|yes",
+         "kept|-1@c.test|Anna|<z=old,<a=hi,>m1=yes*"},
+        "Filed", "Anna Berg:<old,<hi,>yes*", "-1@c.test:hi");
+    row("a put back message that comes in again is dropped",
+        {"kept|-1@c.test|Anna|<a=hi", "in|-1@c.test/r|a|hi", "in|-1@c.test/r|b|yo"},
+        "Duplicate,Filed", "Anna Berg:<hi,<yo+", "-1@c.test:yo");
+    row("put back pending messages are resent, delivered and refused like new ones",
+        {"kept|-1@c.test|Anna|>m1=yo*,>m2=no*", "out|-1@c.test|m1|yo", "ok|m1",
+         "error|-1@c.test/r|m2"},
+        "Failed", "Anna Berg:>yo,>no!", "");
+    row("answering reads a put back conversation",
+        {"kept|-1@c.test|Anna|<a=hi|+", "out|-1@c.test|m1|yes"}, "", "Anna Berg:<hi,>yes*", "");
 }
 
 void TestChatData::filing() {
@@ -321,6 +369,10 @@
             QCOMPARE(model.fileOutgoing(f[1], f[3], f[2]), f[2]);
         else if (f[0] == "ok")
             model.setDelivered(f[1]);
+        else if (f[0] == "kept")
+            model.restoreConversation(f[1], f[2], f.value(4) == "+", keptMessages(f[3], &model));
+        else if (f[0] == "roster")
+            model.setRoster({{f[1], f[2]}});
         else
             results << names.valueToKey(int(model.fileIncoming(
                 {f[1], f.value(2), f.value(3), f[0] == "error", f[0] == "typing"})));
@@ -332,22 +384,58 @@
     QCOMPARE(model.conversationsCount(), QQmlListReference(&model, "conversations").count());
 }
 
-// The rows file 21 messages and expect a limit of 20 for messages that are not pending.
+// The conversation takes the messages put back from whoever made them, and they are freed with it.
+void TestChatData::restoredMessagesGoWithConversation() {
+    ChatData model;
+    std::unique_ptr<QObject> maker(new QObject);
+    const QList<ChatMessage *> kept = keptMessages("<a=hi,>m1=yo*", maker.get());
+    const QPointer<ChatMessage> received = kept[0];
+    const QPointer<ChatMessage> sent = kept[1];
+    model.restoreConversation("-1@c.test", "Anna", false, kept);
+    // Messages still owned by their maker would be destroyed here.
+    maker.reset();
+    QVERIFY(received);
+    QVERIFY(sent);
+    const Conversation *c = model.conversation("-1@c.test");
+    QVERIFY(c);
+    QVERIFY(c->messageList() == kept);
+    QVERIFY(received->parent() == c);
+    QVERIFY(sent->parent() == c);
+
+    model.clearConversation("-1@c.test");
+    freeLetGoItems();
+    QVERIFY(!received);
+    QVERIFY(!sent);
+}
+
+// Each row puts 21 messages into one conversation and expects a limit of 20 for messages that are
+// not pending. The pending ones are sent in this run or, when restored, put back from an earlier
+// one.
 void TestChatData::limitNeverDropsPending_data() {
     QTest::addColumn<int>("pending");
+    QTest::addColumn<bool>("restored");
     QTest::addColumn<int>("kept");
-    QTest::newRow("none pending: the oldest goes") << 0 << 20;
-    QTest::newRow("three pending, then received ones") << 3 << 20;
-    QTest::newRow("all pending") << 21 << 21;
+    QTest::newRow("none pending: the oldest goes") << 0 << false << 20;
+    QTest::newRow("three pending, then received ones") << 3 << false << 20;
+    QTest::newRow("all pending") << 21 << false << 21;
+    QTest::newRow("three put back pending, then received ones") << 3 << true << 20;
+    QTest::newRow("all put back pending") << 21 << true << 21;
 }
 
 void TestChatData::limitNeverDropsPending() {
     QFETCH(int, pending);
+    QFETCH(bool, restored);
     QFETCH(int, kept);
     ChatData model;
-    // With pending 3, "0" to "2" are sent and stay pending, and "3" to "20" are received. The one
-    // too many drops "3", the oldest received, so "0" stays first.
-    for (int i = 0; i < 21; ++i) {
+    if (restored) {
+        QStringList sent;
+        for (int i = 0; i < pending; ++i)
+            sent << QStringLiteral(">s%1=%1*").arg(i);
+        model.restoreConversation("-1@c.test", "Anna", false, keptMessages(sent.join(','), &model));
+    }
+    // With pending 3, "0" to "2" are sent or put back and stay pending, and "3" to "20" are
+    // received. The one too many drops "3", the oldest received, so "0" stays first.
+    for (int i = restored ? pending : 0; i < 21; ++i) {
         if (i < pending)
             model.fileOutgoing("-1@c.test", QString::number(i));
         else
